When one of the tests for the installed model list fails, its output barely explains why. A fetch that times out is passed off as a list holding one model called "never answered", and the failed checks on the log do not show what was logged. Failures should say what was fetched, what was expected and what was logged, and a timeout should be reported as one. The failure cases should also cover 404 and 503 answers, and confirm whether the fake back-end was really asked, so that a row cannot pass for the wrong reason.

The weakest point is what fetch() does when the future does not finish within 10000 ms. It returns QStringList{"never answered"}, which has the same type as a real answer and reads like a server with one model of that name. Neither test expects that value, so a timeout does fail the check today. The failure, however, arrives as a mismatch between two lists, and whoever reads it has to know the placeholder to understand that nothing was answered.

The comparison itself adds to the problem. Both sides of QCOMPARE(fetch(), ...) are std::optional<QStringList>, a type that QtTest probably cannot print in full on every Qt version. The log checks are no better: QVERIFY(m_log.isEmpty()) prints only its expression, and QCOMPARE(m_log.size(), 1) prints two counts. Yet the log line is where the application states why a fetch failed, so the most useful text is in m_log and stays there when a check fails.

I want the helper to report the problem instead of handing back a value that may be fake. fetchProblem() takes the expected answer, runs the fetch and returns an empty string when the two agree. Otherwise it returns a sentence, either about the timeout or about the mismatch, and the caller gives that sentence to QVERIFY2. The comparison still happens on the std::optional<QStringList> values, so the check is exactly as strict as before. Only the message is built from text.

One alternative is to specialise QTest::toString for the optional type and keep QCOMPARE. That would print both sides, but it would leave the timeout disguised as a list and would not bring in the log. It could also collide with support for std::optional in the Qt version in use. Another alternative is to call QVERIFY2 inside a void helper. A failure there returns only from the helper, so each caller would need its own test for an earlier failure, and the reported line would be the helper's rather than the caller's.

Take a fetch that never finishes while two models are installed. Today the helper yields the list with "never answered", and the test compares it with the two real names. With fetchProblem(), and with m_log empty, the test fails with "no answer within 10000 ms; logged: nothing". The message states the limit and makes it plain that no line was logged either.

Now take a fetch that gives nothing although an empty list is expected. This distinction matters, because an empty list means the server has no models while nothing means the fetch failed. The new message is "fetched nothing, expected []; logged: " followed by whatever is in m_log. shown() therefore has to keep the two apart, which is why it writes "nothing" for an empty optional and brackets for any list, including an empty one. If the fetch did log an error, its text now stands in the same sentence.

The failure rows have a gap of their own. The "server error" row expects nothing and one log line, and a connection that never reached the fake back-end would satisfy both, as the "nobody listening" row demonstrates. Counting the requests to /api/tags closes that gap: a row with a status must produce one request, and a row with another address must produce none. The success test already relies on the same count after its first fetch. I am relying on the fake back-end recording a request before it applies the failure set with failWith, which fits its description of recording what it receives but is worth confirming when the test first runs.

A single status is also thin coverage for answers that carry an error. I add rows for 404, which a server without this route would send, and for 503, which an overloaded one would send. failWith sends a JSON error object when no body is given, just as it does for 500, so I expect the same outcome: nothing fetched and one line starting with "Ollama models error: ". I leave out 401, since QNetworkAccessManager treats it as a request for credentials and that is a different subject. I also leave out a malformed body with a 200 status, because the result expected there would be a guess on my part.

The log checks keep their conditions and gain logged() as their message. One helper for that text means the timeout, the mismatch and the direct log checks all present the lines in the same way. It writes "nothing" for an empty log, so a missing line is as clear as an unexpected one. The order of the checks still matters: the size is verified before m_log.first() is read, so an empty log fails cleanly.

The last silent spot is init(), where QVERIFY(m_server.listen()) reports only the expression if the fake back-end cannot start. That is a fault of the environment and not of the model list, so the message should say so. The condition and the call stay as they are. Everything here stays inside the test class, and no expectation about the application is relaxed.

@@ -25,7 +25,12 @@
     void failuresGiveNothingAndALogLine();
 
 private:
-    std::optional<QStringList> fetch();
+    // Fetches the models: why they are not the expected ones, with the lines logged so far; empty when they are.
+    QString fetchProblem(const std::optional<QStringList>& expected);
+    // The lines logged so far, for a failure message.
+    QString logged() const;
+    // An answer for a failure message; no answer and an empty list read differently.
+    static QString shown(const std::optional<QStringList>& models);
 
     QNetworkAccessManager m_network;
     FakeBackendServer m_server;
@@ -36,7 +41,7 @@
 void OllamaModelsTest::init()
 {
     if (!m_server.port()) {
-        QVERIFY(m_server.listen());
+        QVERIFY2(m_server.listen(), "the fake back-end cannot listen on a loopback port");
     }
     m_server.reset();
     m_store = std::make_unique<TemporarySettings>();
@@ -51,23 +56,42 @@
     m_store.reset();
 }
 
-std::optional<QStringList> OllamaModelsTest::fetch()
+QString OllamaModelsTest::fetchProblem(const std::optional<QStringList>& expected)
 {
+    constexpr int timeoutMs = 10000;
     QFuture<std::optional<QStringList>> future = AppSettings().fetchOllamaModels(m_network);
-    if (!QTest::qWaitFor([&future] { return future.isFinished(); }, 10000)) {
-        return QStringList{QStringLiteral("never answered")};
+    if (!QTest::qWaitFor([&future] { return future.isFinished(); }, timeoutMs)) {
+        return QStringLiteral("no answer within %1 ms; %2").arg(QString::number(timeoutMs), logged());
     }
-    return future.result();
+    const std::optional<QStringList> models = future.result();
+    if (models == expected) {
+        return {};
+    }
+    return QStringLiteral("fetched %1, expected %2; %3").arg(shown(models), shown(expected), logged());
+}
+
+QString OllamaModelsTest::logged() const
+{
+    const QString lines = m_log.isEmpty() ? QStringLiteral("nothing") : m_log.join(QStringLiteral(" | "));
+    return QStringLiteral("logged: %1").arg(lines);
+}
+
+QString OllamaModelsTest::shown(const std::optional<QStringList>& models)
+{
+    return models ? QStringLiteral("[%1]").arg(models->join(QStringLiteral(", "))) : QStringLiteral("nothing");
 }
 
 void OllamaModelsTest::listsTheInstalledModels()
 {
-    m_server.setOllamaModels({QStringLiteral("llama3:latest"), QStringLiteral("mistral:7b")});
-    QCOMPARE(fetch(), std::optional(QStringList{QStringLiteral("llama3:latest"), QStringLiteral("mistral:7b")}));
+    const QStringList installed{QStringLiteral("llama3:latest"), QStringLiteral("mistral:7b")};
+    m_server.setOllamaModels(installed);
+    QString problem = fetchProblem(installed);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(m_server.requestsTo("/api/tags").size(), 1);
     m_server.setOllamaModels({});
-    QCOMPARE(fetch(), std::optional(QStringList{}));
-    QVERIFY(m_log.isEmpty());
+    problem = fetchProblem(QStringList{});
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QVERIFY2(m_log.isEmpty(), qPrintable(logged()));
 }
 
 void OllamaModelsTest::failuresGiveNothingAndALogLine_data()
@@ -75,6 +99,8 @@
     QTest::addColumn<QString>("address");
     QTest::addColumn<int>("status");
     QTest::newRow("server error") << QString() << 500;
+    QTest::newRow("no such route") << QString() << 404;
+    QTest::newRow("server overloaded") << QString() << 503;
     QTest::newRow("not an address") << QStringLiteral("not an address") << 0;
     QTest::newRow("empty address") << QStringLiteral("") << 0;
     QTest::newRow("nobody listening") << QStringLiteral("http://127.0.0.1:9") << 0;
@@ -89,9 +115,12 @@
     } else {
         AppSettings().setOllamaURL(address);
     }
-    QCOMPARE(fetch(), std::optional<QStringList>());
-    QCOMPARE(m_log.size(), 1);
-    QVERIFY(m_log.first().startsWith(QStringLiteral("Ollama models error: ")));
+    const QString problem = fetchProblem(std::nullopt);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    // A row with a status fails by the fake back-end's answer; the other addresses do not lead to it.
+    QCOMPARE(m_server.requestsTo("/api/tags").size(), status ? 1 : 0);
+    QVERIFY2(m_log.size() == 1, qPrintable(logged()));
+    QVERIFY2(m_log.first().startsWith(QStringLiteral("Ollama models error: ")), qPrintable(logged()));
 }
 
 QTEST_GUILESS_MAIN(OllamaModelsTest)
